Builds for x86-64 with the Microsoft compiler get none of the vector code in the line feed search. The narrow search drops to a byte loop, although the header promises 16 bytes at a time for every x86-64, and the wide search reports itself as unavailable even on a processor with AVX2. Please give these builds the same SSE2 and AVX2 searches that GCC builds have, with the wide one offered only where both the processor and the operating system support it. The masks must come out the same, and other builds must behave as they do today.

Two preprocessor conditions decide which search gets built. SSE2 is used when `__SSE2__` is defined, and `TALVEX_WIDE_LINE_END_SEARCH` is set only when `__x86_64__` and `__GNUC__` are both defined. The Microsoft compiler defines none of these three names, even when it targets x86-64, where SSE2 is always present. It describes that target with `_M_X64` instead. So the cause is only how the target is recognised, because the intrinsics themselves are available from the same header names there.

The effect is wider than a missing AVX2 path. `LineEndsNarrow` takes its byte loop, which contradicts the header's statement that every x86-64 build works 16 bytes at a time. `HasWideLineEndSearch` returns false on any processor, so `BestLineEndMasks` has only the narrow search to choose. The results are correct, but the build does the slowest work available. The parameterized test also skips its wide case when `HasWideLineEndSearch()` is false, so on such a build the wide case never runs.

I define one name, `TALVEX_MSVC_X64`, for this target and let both conditions use it. Repeating the raw compiler test in the include section, in `LineEndsNarrow` and around the processor check would invite the copies to drift apart. The name leaves out Clang in its Microsoft mode. That compiler already defines `__SSE2__`, but it enforces target attributes as GCC does, so an empty attribute would break its AVX2 functions. It keeps the narrow code, as it does now. I also leave out `_M_ARM64EC`, which comes with `_M_X64` although the code runs on an ARM processor.

The three AVX2 functions carry `__attribute__((target("avx2")))`, which the Microsoft compiler does not parse. It accepts AVX2 intrinsics in any function without special marking, so `TALVEX_TARGET_AVX2` expands to the same attribute for GCC and to nothing for the Microsoft compiler. The alternative is a second copy of `LineEndsIn32`, `LineEndsWide` and `LineEndMasksWide`, which would be identical except for the attribute. Building the whole file with an AVX2 switch is worse, because the compiler could then put AVX2 instructions into the narrow search, which has to run on processors without them.

The run-time check needs real code, since `__builtin_cpu_supports` does not exist in the Microsoft compiler. The AVX2 flag is bit 5 of `ebx` in CPUID leaf 7, but reading that flag alone is not enough. An operating system that does not save the 256-bit registers makes AVX instructions fault even on a capable processor. So `ProcessorHasAvx2` first confirms that leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1, and then requires bits 1 and 2 of the value from `_xgetbv(0)`. The order matters, because `_xgetbv` is itself illegal unless the OSXSAVE bit is set.

Take a processor that reports AVX2 under a system that enables only the SSE state, so that `_xgetbv(0)` gives 3. Then `3 & 6` is 2, not 6, and the function returns false before it looks at leaf 7. With the value 7, `7 & 6` is 6, and the AVX2 bit decides. A processor whose highest leaf is below 7 is rejected at once, which avoids interpreting the answer to a leaf that it does not support.

For the masks, consider a chunk whose only line feed is at byte 40. Under the present conditions `LineEndsWide` falls back to the narrow code in this build and produces bit 40. Under the new ones, `LineEndsIn32(bytes + 32)` finds the line feed at its byte 8 and returns 0x100, and the shift by 32 moves that to bit 40 again. A line feed at byte 31 sets the top bit of the lower half. It does not spread into the upper half, because `LineEndsIn32` returns an unsigned value.

CPUID is a serializing instruction and can be costly under a virtual machine, so `HasWideLineEndSearch` keeps the answer in a function-local static for this build. The answer does not change while the program runs, and initialization of such a static is thread-safe. The GCC branch still returns `__builtin_cpu_supports("avx2")` directly, so nothing changes there. The comment at the top needs correcting too, since it says that the wide search depends on x86-64 GCC.

The existing wide test case should now run on a Microsoft build with an AVX2 processor, and that is the main thing to confirm. It is worth making sure that the tests place line feeds at bytes 0, 31, 32 and 63, where the two halves begin and end, and compare the narrow and wide masks. The operating system check is hard to exercise in a unit test, so it needs careful review against the processor manual. I still have to check that the Microsoft compiler clears the upper register halves when these functions return, which would affect speed but not results.

@@ -1,22 +1,36 @@
 /*
  * Builds 64-bit masks of where line feeds fall in 64-byte chunks. The narrow search uses SSE2 (or
- * a byte loop), and the wide search is compiled for AVX2 by function attribute. BestLineEndMasks
- * picks between them by a run-time processor check. Without x86-64 GCC, the wide names fall back
- * to the narrow code and HasWideLineEndSearch returns false.
+ * a byte loop), and the wide search uses AVX2, for which GCC needs a function attribute.
+ * BestLineEndMasks picks between them by a run-time processor check. Without GCC or the Microsoft
+ * compiler on x86-64, the wide names fall back to the narrow code and HasWideLineEndSearch
+ * returns false.
  */
 #include "platform/line_end_search.h"
 
-#if defined(__SSE2__)
+// The Microsoft compiler for x86-64, which defines neither __SSE2__ nor __x86_64__. Clang in its
+// Microsoft mode is left out, since it defines __SSE2__ and insists on the function attribute.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define TALVEX_MSVC_X64 1
+#endif
+
+#if defined(__SSE2__) || defined(TALVEX_MSVC_X64)
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TALVEX_WIDE_LINE_END_SEARCH 1
+#define TALVEX_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(TALVEX_MSVC_X64)
+#include <immintrin.h>
+#include <intrin.h>
+#define TALVEX_WIDE_LINE_END_SEARCH 1
+// This compiler takes AVX2 intrinsics in any function.
+#define TALVEX_TARGET_AVX2
 #endif
 
 std::uint64_t LineEndsNarrow(const char* bytes) {
   std::uint64_t ends = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TALVEX_MSVC_X64)
   const __m128i line_feed = _mm_set1_epi8('\n');
   for (int part = 0; part < 4; ++part) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
@@ -37,8 +51,24 @@
 
 namespace {
 
+#if defined(TALVEX_MSVC_X64)
+// Whether the processor has AVX2 and the operating system saves the 256-bit registers.
+bool ProcessorHasAvx2() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  const int osxsave_and_avx = (1 << 27) | (1 << 28);
+  if ((regs[2] & osxsave_and_avx) != osxsave_and_avx) return false;
+  // Bits 1 and 2 are the SSE and AVX state. Without OSXSAVE, _xgetbv itself would fault.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+#endif
+
 // The line feeds among the 32 bytes at `bytes`, one bit per byte.
-__attribute__((target("avx2"))) inline unsigned LineEndsIn32(const char* bytes) {
+TALVEX_TARGET_AVX2 inline unsigned LineEndsIn32(const char* bytes) {
   const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   const __m256i ends = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'));
   return static_cast<unsigned>(_mm256_movemask_epi8(ends));
@@ -46,12 +76,19 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) std::uint64_t LineEndsWide(const char* bytes) {
+TALVEX_TARGET_AVX2 std::uint64_t LineEndsWide(const char* bytes) {
   // The cast comes before the shift, since shifting a 32-bit unsigned by 32 is undefined.
   return LineEndsIn32(bytes) | static_cast<std::uint64_t>(LineEndsIn32(bytes + 32)) << 32;
 }
 
-bool HasWideLineEndSearch() { return __builtin_cpu_supports("avx2"); }
+bool HasWideLineEndSearch() {
+#if defined(TALVEX_MSVC_X64)
+  static const bool has_avx2 = ProcessorHasAvx2();
+  return has_avx2;
+#else
+  return __builtin_cpu_supports("avx2");
+#endif
+}
 
 #else
 
@@ -70,8 +107,8 @@
 }
 
 #if defined(TALVEX_WIDE_LINE_END_SEARCH)
-__attribute__((target("avx2"))) void LineEndMasksWide(const char* bytes, std::size_t size,
-                                                       std::uint64_t* masks) {
+TALVEX_TARGET_AVX2 void LineEndMasksWide(const char* bytes, std::size_t size,
+                                         std::uint64_t* masks) {
   for (std::size_t chunk = 0; chunk < size; chunk += LineEndMaskBytes) {
     *masks++ = LineEndsWide(bytes + chunk);
   }
